When an end-to-end test fails, the output says nothing about what was on the X screen. Many of these tests wait for a window, so whoever reads a CI log cannot tell whether the window never appeared, had another title, had the wrong size or was blank. By the time anyone looks, the shells have ended and the screen is gone. A failed test should print the named windows that were open at its end, with their sizes and positions, and keep a picture of the screen in its test folder. Passing tests should behave as they do now.

TearDown already has a moment for evidence that only exists while the shells run. If the test has failed and `dir_` is set, it collects stacks with gdb before the processes are ended. A stack shows which thread waits on what, but it does not show what a user would have seen. The screen is just as short-lived as the stacks, and nothing reads it at that point.

The gap matters because window tests look windows up by title. `window_id` answers an empty string both when no window has the title and when the listing itself fails. The tests in `dock_e2e.h`, for example, call it with a fixed title. When such a lookup fails, the useful question is which windows did exist, and the failure output should answer it.

The tools for this are already at hand. `x11.h` declares `windows()`, `window_geometry()` and `screenshot()`, and each returns a `fw::Result`, so a failing tool arrives as a value that I can print. `screenshot()` also answers the standard deviation of the pixels, and `kBlankBelow` is the project's own threshold for one flat colour. With it, the log can say that the screen was blank even when nobody can open the PNG.

I considered recording the windows in `wait_for` when a wait times out, which is closer to the moment of failure. However, a test may legitimately expect a wait to fail, and each such wait would then pay for an external tool. It would also miss failures that come from a plain assertion. TearDown runs once per test and knows through `HasFailure()` whether the evidence is needed, so it never starts these tools for a passing test.

Within TearDown, the screen has to be read before the stacks. gdb stops each process while it is attached, and the whole round can take a while, so a page could repaint or a window could close in between. Reading the screen first gives the state nearest to the end of the test body. The condition is the same as for the stacks, minus the check for gdb, because the screen is worth reading on a machine without a debugger too. An empty `dir_` still means there is no folder to write to.

The listing goes to a file in the test folder, and `explain_failure` prints it from there, which is how the stacks travel today. That needs no new member, and the listing also stays in the kept folder. Two constants hold the file names, so the name that TearDown writes and the name that `explain_failure` reads cannot drift apart. The picture cannot be printed, so its path goes into `notes_`. If the picture cannot be taken, the note carries the tool's error instead.

Take a failed test that leaves one window open, with id `0x1a00007`, title "Dock", size 1280 by 800 and its corner at 0,0. At present the output goes from the stacks straight to the event log, and the window is not mentioned. With the new section, the line `0x1a00007 1280x800 at 0,0 "Dock"` appears between the two. If no named window is open, the section reads `(no named window)`. I want that said in words, because an empty section would look like a listing that went wrong.

A few cases need care. A window may close between the listing and the question about its geometry, so its line then says `(geometry unknown)` and keeps the id and title. A failed listing writes its error into the same file, so it cannot be mistaken for an empty screen. The listing stops after 40 windows and says how many more there were; with 43 windows, the last line is `... (3 more)`. The limit keeps the log short and also bounds the work, since each geometry probably costs one run of an external tool.

There is also a failure that arises after the screen has been read: a process group that outlives SIGKILL fails the test during TearDown itself. When that is the test's first failure, no listing exists, so `explain_failure` checks for the file before it prints the heading. The comment at the top of the source says that stacks must be collected before the processes end. The same ordering now holds for the screen, so that sentence has to name both.

A check of this behaviour would use a test that opens a window and then fails on purpose. It should pin down that the window's title and size appear in the output and that the PNG is in the kept folder. A second case that fails before any window opens should show the sentence for an empty screen, provided that nothing else on the display has a named window. A passing test should leave neither file behind. I would run these by hand rather than add them to the suite, because a test that must fail does not fit there without extra machinery.

@@ -3,9 +3,9 @@
  * evidence that a failed test prints. SetUp prepares the folder, the environment and the server;
  * each launch then joins a list whose first entry is the shell that waits watch. Tests act by
  * dropping trigger files and observe by polling server reports, log records, windows and request
- * lines. TearDown must collect stacks before it ends the processes, and it decides the folder's
- * fate last. The request lines are shared between the server's hook and the test, so both sides
- * take the same mutex.
+ * lines. TearDown must read the screen and collect stacks before it ends the processes, and it
+ * decides the folder's fate last. The request lines are shared between the server's hook and the
+ * test, so both sides take the same mutex.
  */
 #include "shell_fixture.h"
 
@@ -35,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What TearDown keeps of a failed test's screen, in the test folder: the named windows, which
+// explain_failure prints, and a picture.
+constexpr const char* kWindowsFile = "teardown.windows";
+constexpr const char* kScreenFile = "teardown.png";
 
 // The limit counts bytes, and the leading dots appear only when something was cut.
 std::string tail(const std::string& text, std::size_t n) {
@@ -51,6 +56,26 @@
   for (std::size_t seen = 0; at > 0; --at)
     if (text[at - 1] == '\n' && ++seen == n) break;
   return text.substr(at);
+}
+
+// One line for each window, with its id, size, position and title, for at
+// most `limit` windows.
+std::string window_lines(const std::vector<XWindow>& all, std::size_t limit) {
+  // Said in words, because an empty section would read like a listing that went wrong.
+  if (all.empty()) return "(no named window)\n";
+  std::string out;
+  for (std::size_t i = 0; i < all.size() && i < limit; ++i) {
+    out += all[i].id + " ";
+    // A window may close between the listing and this question; its title is still worth a line.
+    if (const auto at = window_geometry(all[i].id))
+      out += std::to_string(at->width) + "x" + std::to_string(at->height) + " at " +
+             std::to_string(at->x) + "," + std::to_string(at->y);
+    else
+      out += "(geometry unknown)";
+    out += " \"" + all[i].title + "\"\n";
+  }
+  if (all.size() > limit) out += "... (" + std::to_string(all.size() - limit) + " more)\n";
+  return out;
 }
 
 // gdb's stacks cut to what a CI log can hold: each process's header, its
@@ -141,6 +166,19 @@
 }
 
 void ShellTest::TearDown() {
+  // What a failed test's screen shows, while the shells still run. This comes before the stacks,
+  // because gdb stops the processes and takes its time, and the windows could change meanwhile.
+  if (HasFailure() && !dir_.empty()) {
+    const auto all = windows();
+    std::ofstream(dir_ / kWindowsFile, std::ios::binary)
+        << (all ? window_lines(*all, 40) : "(no listing: " + all.error() + ")\n");
+    const fs::path picture = dir_ / kScreenFile;
+    if (const auto deviation = screenshot(picture))
+      notes_.push_back("the screen at the end of the test: " + picture.string() +
+                       (*deviation < kBlankBelow ? " (one flat colour)" : ""));
+    else
+      notes_.push_back("no picture of the screen: " + deviation.error());
+  }
   // Where a failed test's shells stand, while they still run: which thread
   // waits on what, when a debugger is at hand.
   if (HasFailure() && !dir_.empty() && fs::exists("/usr/bin/gdb"))
@@ -199,6 +237,11 @@
       std::cerr << "[e2e] --- launch " << i << ": every thread's innermost frames ---\n"
                 << brief_stacks(read_file(stacks), 500);
   }
+  // There is no listing when the first failure came only after TearDown had passed the screen by,
+  // from a group that outlived its end.
+  const fs::path listing = dir_ / kWindowsFile;
+  if (fs::exists(listing))
+    std::cerr << "[e2e] --- the named windows at the end of the test ---\n" << read_file(listing);
   std::cerr << "[e2e] --- the event log (its last 40 records) ---\n"
             << last_lines(read_file(log_file()), 40) << "\n";
   fw::Json all = fw::Json::array();
